The mark tips delay page test checks which series the tool serves mostly through the tool's own `Series()` value, not through what a user sees. Cover the visible behaviour too. With each series chosen in the combo, its bars should show their mark text, and bars of the other two should give no new tip. After going back to all series, bars of every series should show tips again.

The fixture offers `OnBar`, which only answers a point inside a bar. Moving the mouse there and comparing the chart's hint is left to each test. The combo test ends with `EXPECT_EQ(tool->Series(), nullptr)`, so for the return to all series it looks at the tool's setting and not at a hint. A tool that reports the right series but keeps hit-testing the wrong one would satisfy that last line. What the user notices on this page is the hint, so the hint is what I want to check for each entry of the combo.

I put the two expectations into the fixture next to `OnBar`, because both new tests need the first of them. `ExpectTip` moves onto a bar and compares the hint with `GetMarkText` of that bar. `ExpectNoNewTip` makes the same move but accepts an empty hint or the hint that stood before the move. I prefer that to demanding that the hint differ from the other bar's text: two bars of different series could carry equal mark texts, and then an earlier tip that is still standing would look like a failure. It is also stricter in another way, since any third text fails as well. I do not demand an empty hint, because the tool may leave the last tip in place, and this page makes no promise about that.

The combo has all series at entry 0, so entry i belongs to `s[i - 1]`. Entry 2 is a good example. The mouse goes to bar 2 of `s[1]`, and the hint must be `s[1]->GetMarkText(2)`. Then it goes to bar 0 of `s[0]` and bar 0 of `s[2]`, and neither may bring a new text. For entry 0 after entry 1, the closing check today only says that `Series()` is `nullptr`. With the new test, bar 1 of `s[0]`, bar 2 of `s[1]` and bar 3 of `s[2]` must each give their own mark text.

The bar numbers are chosen with some care. Within one entry, the chosen series uses bar i while the others use bar 0, so a move between the chosen series and another also changes the bar index. A hint that is merely left over from the previous bar is therefore unlikely to pass as the expected one, as long as the mark texts differ. I expect the bars to stand side by side, so that a point inside one series' bar does not hit another's; that is probably so, as `mbSide` is the default of `MultiBar`.

I keep the return to all series in a test of its own, so that a failure there is not mixed up with a failure of a single entry. In the loop over the entries, a `SCOPED_TRACE` names the entry, and the helpers add the bar number, which together tell whether a failing move was onto the chosen series or onto one of the others. Nothing in the delay test needs to change, since the new cases leave the delay alone.

@@ -26,6 +26,18 @@
     Application()->SetHintPause(pause);
   }
   QPoint OnBar(TBarSeries* S, int I) const { return Inside(S, I); }
+  // Moves onto bar I of S and expects the mark text of that bar as the chart's hint.
+  void ExpectTip(TBarSeries* S, int I) {
+    Move(OnBar(S, I));
+    EXPECT_EQ(Page->Chart1->Hint(), S->GetMarkText(I)) << "bar " << I;
+  }
+  // The same move where no tip is due: the hint is empty or still the one from before the move.
+  void ExpectNoNewTip(TBarSeries* S, int I) {
+    const QString before = Page->Chart1->Hint();
+    Move(OnBar(S, I));
+    const QString after = Page->Chart1->Hint();
+    EXPECT_TRUE(after.isEmpty() || after == before) << "bar " << I << ": " << after.toStdString();
+  }
   int pause = 0;
   TBarSeries* s[3] = {};
   TMarksTipTool* tool = nullptr;
@@ -66,6 +78,29 @@
   EXPECT_EQ(tool->Series(), nullptr);
 }
 
+TEST_F(MarkTipsDelayPage, OnlyTheChosenSeriesShowsTips) {
+  auto* combo = Control<QComboBox>("ComboBox1");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    Choose(combo, i);
+    TBarSeries* chosen = s[i - 1];
+    ExpectTip(chosen, i);
+    for (TBarSeries* other : s)
+      if (other != chosen) ExpectNoNewTip(other, 0);
+  }
+}
+
+TEST_F(MarkTipsDelayPage, BackOnAllSeriesEveryOneShowsTipsAgain) {
+  auto* combo = Control<QComboBox>("ComboBox1");
+  Choose(combo, 2);
+  ExpectTip(s[1], 0);
+  Choose(combo, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "series " << i);
+    ExpectTip(s[i], i + 1);
+  }
+}
+
 TEST_F(MarkTipsDelayPage, TheUpDownSetsTheDelayInSteps) {
   auto* edit = Control<QLineEdit>("Edit1");
   auto* upDown = Control<QSpinBox>("UpDown1");
